The tests for the fixed replies of GetPictureInfo and GetPreview never hand either export a real picture. Their sources are null, a stray string or a bare GIF signature. A module that began to read real dimensions, or to provide previews of pictures it can decode, would therefore still pass. Please cover a complete, decodable picture whose size, depth and density differ from the fixed record. It should be given in memory and, with flags 0, as an existing file, through both names of each export. Hosts rely on these replies not depending on the source.

The class comment of FixedRepliesTest says that the sources are null or no real picture, and it concludes that a reply can therefore depend on the flags at most. I think this reasoning hides the gap. The contract says that GetPictureInfo gives a fixed record, 100 by 100 at 24 bits and density 96, for any flags but 0, and that GetPreview reads no argument at all. If the source can never be decoded, a module that tries the source first and falls back to the fixed reply on failure looks exactly like one that never tries.

The twin test is the nearest thing to a real source, but its picture array is only the six characters of a GIF89a signature. No size can come out of it. That test also compares one name with the other, and both names would change together if the function behind them changed. The preview test calls its function with null arguments and then with "x", length 1 and flags 1. The single letter is no picture either, so -1 is the natural answer even for a module that had learnt to make previews.

So the missing ingredient is one complete picture that disagrees with the fixed record wherever a picture has something to say. I settle on a 70-byte BMP, 3 by 2 pixels, 1 bit deep, with 2835 pixels per metre, which is about 72 per inch. A 24-bit picture would be simpler to lay out because it needs no colour table, but its depth would equal the fixed record's 24 and a leaked depth would go unnoticed. The bytes stand in the source file with a short comment per row, so nobody has to look for a separate fixture to know what the picture contains.

Take that picture with flags 1 as an example. A module that decoded its source would report width 3, height 2 and depth 1, while a null source would still give 100, 100 and 24. With the present sources such a module passes, because nothing here offers it anything decodable. With the new test, the record for kPicture is compared with the record for a null source, and memcmp reports the difference. The module that follows its contract gives identical bytes for both.

I compare against the reply to a null source rather than repeat the expected fields. The field values should be spelled out in one place, and that is probably the test which already covers the fixed record for null sources. Both records are filled with 0xA5 before the calls, because memcmp also looks at bytes that the export leaves alone, such as the gap in the 64-bit layout. Flags 1, 2 and 8 stand for a memory image, an input kind that GetPicture refuses, and a file name with a higher bit set.

For previews I keep both existing calls and put the real picture after them, with flags 0, 1, 2 and 8. These calls pass the same header and bits variables, so the two comparisons that follow also cover them: the values must still be 0x1234 and 0x5678. They pass RecordProgress as well, so the check that progressReports is empty now speaks for the real picture too. A preview that decodes and then refuses would show up there if it reports progress.

Flags 0 needs a case of its own, because then the source is a file name and picture bytes would only be an odd name. I write the BMP into ScratchFolder() and pass its path as char to the ANSI names and, through Wide, as UTF-16 to the W names. That gives each name the string a host would really give it, although both names lead to one function. The info record must come back untouched and all four calls must answer kResultNotProvided. The preview calls take null output pointers, as the existing null call does.

All of this rests on kPicture being a picture that the module can decode. If somebody damaged a byte in the table, the new checks would still pass and would prove as little as the old ones. The file test therefore first decodes the same file through DecodeFile and expects kResultSuccess. I only check the result there and not the DIB, because what GetPicture produces is not the concern of these tests.

The class comment has to change with this, since it would otherwise deny that a real picture is used. It should say instead that one of the sources is a whole picture, and that a reply taken from it would differ from the fixed one. The new code names std::string and std::vector itself, so I include their headers directly rather than lean on the test support header. The existing checks all stay as they are.

@@ -1,12 +1,26 @@
 // GetPictureInfo and GetPreview: fixed replies, one function under two names.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
 namespace {
 
-// Calls the info and preview exports through both of their names with sources that are null or no
-// real picture, so a reply can depend on the flags at most. Records and handles are set to known
+// A whole BMP of 3 by 2 pixels, 1 bit deep, 2835 pixels per metre (72 per inch). Its size, depth
+// and density all differ from the fixed record's.
+const unsigned char kPicture[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,              // 70 bytes, the pixels from 62
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,             // width, height, planes, bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,  // BI_RGB, pixel bytes, density
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0,        // colour counts, black, white
+    0xA0, 0, 0, 0, 0x40, 0, 0, 0,                                // two rows, padded to 4 bytes
+};
+
+// Calls the info and preview exports through both of their names. The sources are null, no real
+// picture, or kPicture, from which a reply read out of the source would differ from the fixed one.
+// Records and handles are set to known
 // values before a call, and comparing them afterwards shows what the call wrote and what it left
 // alone.
 class FixedRepliesTest : public ModuleTest {};
@@ -49,6 +63,21 @@
   }
 }
 
+// The record for a null source is the fixed one, so the record for a real picture has to match it.
+TEST_F(FixedRepliesTest, InfoIgnoresARealPicture) {
+  for (GetPictureInfoFunction function : {module.getPictureInfo, module.getPictureInfoW}) {
+    for (uint32_t flags : {1u, 2u, 8u}) {
+      SCOPED_TRACE(flags);
+      PictureInfo expected, info;
+      memset(&expected, 0xA5, sizeof expected);
+      memset(&info, 0xA5, sizeof info);
+      EXPECT_EQ(function(nullptr, 0, flags, &expected), kResultSuccess);
+      EXPECT_EQ(function(kPicture, sizeof kPicture, flags, &info), kResultSuccess);
+      EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0);
+    }
+  }
+}
+
 // Byte for byte, the gap included.
 TEST_F(FixedRepliesTest, InfoTwinsGiveTheSameRecord) {
   const unsigned char picture[] = {'G', 'I', 'F', '8', '9', 'a'};
@@ -70,11 +99,36 @@
     HLOCAL header = reinterpret_cast<HLOCAL>(0x1234), bits = reinterpret_cast<HLOCAL>(0x5678);
     EXPECT_EQ(function(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), kResultNotProvided);
     EXPECT_EQ(function("x", 1, 1, &header, &bits, RecordProgress, 9), kResultNotProvided);
+    for (uint32_t flags : {0u, 1u, 2u, 8u}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(function(kPicture, sizeof kPicture, flags, &header, &bits, RecordProgress, 9),
+                kResultNotProvided);
+    }
     EXPECT_EQ(header, reinterpret_cast<HLOCAL>(0x1234));
     EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x5678));
   }
   // Nothing clears the list inside the loop, so one check covers both functions.
   EXPECT_TRUE(progressReports.empty());
+}
+
+// With flags 0 the source is a file name, and a file that decodes is refused like any other.
+TEST_F(FixedRepliesTest, RealFileIsRefusedToo) {
+  const std::string path = ScratchFolder() + "/picture.bmp";
+  const std::basic_string<WCHAR> widePath = Wide(path);
+  WriteBytes(path, std::vector<unsigned char>(kPicture, kPicture + sizeof kPicture));
+  // The tests with kPicture prove something only while the module can decode it.
+  EXPECT_EQ(DecodeFile(module, path).result, kResultSuccess);
+
+  PictureInfo untouched, info;
+  memset(&untouched, 0xA5, sizeof untouched);
+  memset(&info, 0xA5, sizeof info);
+  EXPECT_EQ(module.getPictureInfo(path.c_str(), 0, 0, &info), kResultNotProvided);
+  EXPECT_EQ(module.getPictureInfoW(widePath.c_str(), 0, 0, &info), kResultNotProvided);
+  EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0);
+  EXPECT_EQ(module.getPreview(path.c_str(), 0, 0, nullptr, nullptr, nullptr, 0),
+            kResultNotProvided);
+  EXPECT_EQ(module.getPreviewW(widePath.c_str(), 0, 0, nullptr, nullptr, nullptr, 0),
+            kResultNotProvided);
 }
 
 TEST_F(FixedRepliesTest, TwinsAreOneEntry) {
